The order of the lobby's enter data (fixed blocks, players, lookers-on, optional level titles) is worked out separately in the length check, in the loops that store people and in the title reading. The storing code must also remember that lookers-on begin after the announced number of players, not the stored number. Anyone touching one of these places has to keep the others in step. Please give the payload's layout a single home, so that storing deals with players, lookers-on and titles instead of byte positions. Return values, the refusal log line and everything stored must stay the same.

The enter data is one flat run of bytes: two fixed blocks, the player records, the looker-on records, and a title list when the room block announces one. Every position after the player records depends on counts that are themselves in the payload. That makes the layout the delicate part of this code, and at present it has no single owner.

Three pieces of code each work out positions in the record area. EntryAt computes kEntriesAt plus the index times the record size. CheckEnterData computes the same kind of sum for needed, with the titles added. OnLobbyEnterData computes it a third time to find the title list, as kEntriesAt plus the record size times players plus lookers. The three agree today, but only because each was written with the same order in mind.

The second awkwardness is the index passed to EntryAt. It runs through both groups, so the caller has to add players when it wants a looker-on. The storing function also holds a count called stored, which is smaller whenever a waiting player is skipped. Using stored there would look reasonable and would read the wrong records, and the comment above the looker-on loop exists just to warn about that.

The third is the shape of CheckEnterData. It takes five parameters, three of them outputs, and hands back loose numbers that mean something only together with the payload pointer. OnLobbyEnterData then carries payload, players, lookers and titles side by side and combines them again by hand.

I want one object that is opened on the payload and afterwards answers questions in the terms of the data: the room block, the table block, a player by index, a looker-on by index, and the level titles. I call it EnterDataView and keep it in the unnamed namespace, since it concerns only this payload. Its Open operation takes over the work of CheckEnterData, so the counts and the pointer they belong to stay together.

A smaller step would be a helper that returns the title offset and nothing more. That would remove one of the three sums, but the out parameters and the players + i rule would remain, and that rule is the easiest thing to get wrong. The opposite step, decoding the whole payload into vectors of records up front, would copy many 320-byte records only to copy them again into m_seats and m_lookers. A view that reads in place gives the same clarity without the extra copy.

Inside the view, RecordOffset is the one formula for a record's position. TitlesAt is the offset of the record that would follow the last looker-on, and Size adds the title list when it is announced. Player and Looker both go through RecordAt, and Looker adds the announced number of players itself. The length check, the record reads and the title read therefore all rest on the same sum.

Take a payload with 2 players, 1 looker-on and titles. Today needed is kEntriesAt plus 3 times 320 plus 360, so kEntriesAt + 1320, and the titles are copied from kEntriesAt + 960. With the view, TitlesAt gives kEntriesAt + 960 and Size gives kEntriesAt + 1320. A payload one byte shorter than that is refused in both cases, and a longer one is accepted in both.

Now take 4 announced players of whom one is skipped, with 1 looker-on. The present loop reads the looker-on with EntryAt(payload, 4 + 0), at kEntriesAt + 1280, although stored is only 3. Looker(0) reads at the same place because the view knows nothing about skipping. The storing function can no longer mix up the two counts, since it never adds one to an index. The word written from stored still becomes 3.

The order of the checks matters, and I keep it. The pointer and the fixed length come first, then the bounds on both counts, and only then are the members set and Size evaluated, so the sum works on bounded counts. The chair loop comes last, once the length is known to cover every record. A refused Open can leave members filled in, so the class comment states that the other operations are for use only after Open returns true. The one caller returns 0 at once on refusal, before either memcpy.

The title list keeps its details as well. The 360 bytes are copied into a buffer with one extra byte for the zero, because SplitBarList cuts its text in place and needs an end. The first empty part still ends the list. For a list "A|B||C" the present code calls SetLevelTitle for 0 with "A" and for 1 with "B", then stops. LevelTitles returns those two strings and the caller makes the same two calls. If no list is announced it returns an empty vector, and no title is set, just as when the present if (titles) is false.

Returning strings costs one small allocation or so per title. Entering a table is a rare event, so I accept that in exchange for a storing function that needs neither the buffer nor the split. Reading in place has one condition, which is that the payload must stay alive while the view is used. The view is local to OnLobbyEnterData and the payload belongs to that call's caller, so this holds, and the class comment says so for whoever uses it next.

Nothing changes for callers. OnLobbyEnterData keeps its signature, the frame window still tests its result, and the refusal message keeps its wording and its length argument. The skip rule for waiting players stays in the storing function, because it depends on the room's options and the own chair and not on the payload's layout. The file needs the string and vector headers for the titles.

The existing lobby record tests should pass as they stand. Three cases are worth pinning down: a skipped player followed by a looker-on, which must arrive as the first looker-on record with its own user id; a title list behind both groups, including one with an empty title in the middle; and a payload with titles that is exactly long enough, next to one a single byte shorter. Together they exercise each position the view computes.

@@ -4,6 +4,8 @@
 // before anything of it is stored.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brx/log.h"
 #include "brx/utilities.h"
@@ -48,14 +50,41 @@
     cut(record->watching, sizeof record->watching);
 }
 
-// The index runs through both groups: players from 0, lookers-on directly after them.
-UserRecord EntryAt(const BYTE* data, int index)
-{
-    return LobbyUserRecord(data + kEntriesAt + index * int(sizeof(UserRecord)), sizeof(UserRecord));
-}
-
-// Whether the payload holds what its counts announce; the counts on success.
-bool CheckEnterData(const BYTE* payload, int length, int* players, int* lookers, bool* titles)
+// The enter data seen through its layout. The payload is read in place, so it must outlive the
+// view. The other operations may be called only once Open has returned true.
+class EnterDataView {
+public:
+    // Whether the payload holds what its counts announce.
+    bool Open(const BYTE* payload, int length);
+
+    const BYTE* RoomBlock() const { return m_payload; }
+    const BYTE* TableBlock() const { return m_payload + kTableAt; }
+    int PlayerCount() const { return m_players; }
+    int LookerCount() const { return m_lookers; }
+    // Both indexes count from 0 in payload order; a player's index is not the chair.
+    UserRecord Player(int index) const { return RecordAt(index); }
+    // Lookers-on follow all announced players, including those the caller does not store.
+    UserRecord Looker(int index) const { return RecordAt(m_players + index); }
+    // The titles from level 0 up to the first empty one; none when no list is announced.
+    std::vector<std::string> LevelTitles() const;
+
+private:
+    // The index runs through both groups: players from 0, lookers-on directly after them.
+    static int RecordOffset(int index) { return kEntriesAt + index * int(sizeof(UserRecord)); }
+    int TitlesAt() const { return RecordOffset(m_players + m_lookers); }
+    int Size() const { return TitlesAt() + (m_hasTitles ? kTitleListSize : 0); }
+    UserRecord RecordAt(int index) const
+    {
+        return LobbyUserRecord(m_payload + RecordOffset(index), sizeof(UserRecord));
+    }
+
+    const BYTE* m_payload = nullptr;
+    int m_players = 0;
+    int m_lookers = 0;
+    bool m_hasTitles = false;
+};
+
+bool EnterDataView::Open(const BYTE* payload, int length)
 {
     // The counts lie in the table block, so both fixed blocks must be present before they are
     // read.
@@ -67,23 +96,39 @@
     // seat and looker-on arrays.
     if (p < 0 || p > kSeatCount || l < 0 || l > kLookerCount)
         return false;
-    const bool hasTitles = WordAt(payload, kRoomWordTitleList) != 0;
-    // With 2 players, 1 looker-on and titles this is kEntriesAt plus 3 records plus 360. A longer
-    // payload is accepted.
-    const int needed = kEntriesAt + int(sizeof(UserRecord)) * (p + l) + (hasTitles ? kTitleListSize : 0);
-    if (length < needed)
+    m_payload = payload;
+    m_players = p;
+    m_lookers = l;
+    m_hasTitles = WordAt(payload, kRoomWordTitleList) != 0;
+    // With 2 players, 1 looker-on and titles the size is kEntriesAt plus 3 records plus 360. A
+    // longer payload is accepted.
+    if (length < Size())
         return false;
     // Each chair becomes an index into m_seats. Lookers-on are stored by position, so their chairs
     // are not tested here.
     for (int i = 0; i < p; ++i) {
-        const std::int32_t chair = EntryAt(payload, i).chair;
+        const std::int32_t chair = Player(i).chair;
         if (chair < 0 || chair >= kSeatCount)
             return false;
     }
-    *players = p;
-    *lookers = l;
-    *titles = hasTitles;
     return true;
+}
+
+std::vector<std::string> EnterDataView::LevelTitles() const
+{
+    std::vector<std::string> titles;
+    if (!m_hasTitles)
+        return titles;
+    // The extra byte holds a zero, as the 360 bytes need not end with one.
+    char list[kTitleListSize + 1];
+    std::memcpy(list, m_payload + TitlesAt(), kTitleListSize);
+    list[kTitleListSize] = '\0';
+    char* parts[kMostTitles];
+    const int count = SplitBarList(list, parts, kMostTitles, nullptr);
+    // The first empty title ends the list, so later ones are left out.
+    for (int i = 0; i < count && parts[i][0] != '\0'; ++i)
+        titles.push_back(parts[i]);
+    return titles;
 }
 
 }  // namespace
@@ -120,42 +165,32 @@
 // the data already stored.
 int CGameApp::OnLobbyEnterData(const BYTE* payload, int length)
 {
-    int players = 0, lookers = 0;
-    bool titles = false;
-    if (!CheckEnterData(payload, length, &players, &lookers, &titles)) {
+    EnterDataView data;
+    if (!data.Open(payload, length)) {
         LogPrintf("lobby enter data refused: %d bytes do not hold what the counts announce", length);
         return 0;
     }
-    std::memcpy(m_roomBlock, payload, kRoomBlockSize);
-    std::memcpy(m_tableBlock, payload + kTableAt, kTableBlockSize);
+    std::memcpy(m_roomBlock, data.RoomBlock(), kRoomBlockSize);
+    std::memcpy(m_tableBlock, data.TableBlock(), kTableBlockSize);
 
     // Some rooms hand out the other seats only once the server seats them.
     const bool skipWaiting = IsEnterExtended() && !IsRandomTableRoom();
     int stored = 0;
-    for (int i = 0; i < players; ++i) {
-        const UserRecord entry = EntryAt(payload, i);
+    for (int i = 0; i < data.PlayerCount(); ++i) {
+        const UserRecord entry = data.Player(i);
         // The own entry is kept whatever its status. A skipped seat keeps what it held before.
         if (skipWaiting && entry.chair != GetChairNo() && entry.status == kSkippedStatus)
             continue;
         m_seats[entry.chair] = entry;
         ++stored;
     }
-    // Offset by the announced number of players, not the stored one, because skipped entries still
-    // take up room in the payload.
-    for (int i = 0; i < lookers; ++i)
-        m_lookers[i] = EntryAt(payload, players + i);
-
-    if (titles) {
-        // The extra byte holds a zero, as the 360 bytes need not end with one.
-        char list[kTitleListSize + 1];
-        std::memcpy(list, payload + kEntriesAt + int(sizeof(UserRecord)) * (players + lookers), kTitleListSize);
-        list[kTitleListSize] = '\0';
-        char* parts[kMostTitles];
-        const int count = SplitBarList(list, parts, kMostTitles, nullptr);
-        // The first empty title ends the list, so later ones are not set.
-        for (int i = 0; i < count && parts[i][0] != '\0'; ++i)
-            SetLevelTitle(i, parts[i]);
-    }
+    for (int i = 0; i < data.LookerCount(); ++i)
+        m_lookers[i] = data.Looker(i);
+
+    // Levels the list does not name keep the title they had.
+    const std::vector<std::string> titles = data.LevelTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        SetLevelTitle(static_cast<int>(i), titles[i].c_str());
     // Replaces the announced count that came in with the table block: 4 announced with 1 skipped
     // leaves 3. It has to follow the copy of that block, which would overwrite it.
     SetTableWord(kTableWordPlayers, stored);
